Several round-trip tests use an answer before checking that it is usable. When a read of the camera status or the file totals fails, the test dereferences a null record, and the crash takes the rest of the test program with it. A file time, thumbnail path or cloud list that is too short is likewise read past its end. In these places a bad answer should end the test as an ordinary failed check at the line concerned, with the result code shown for the failed status and totals reads. A refused recording start should also be reported where it happens.

The operations in CameraService that return a record, apart from getAPtoStationStatus, give a null pointer when the exchange or the document fails. Three checks here ignore that and apply the arrow operator directly to the returned pointer: the RecordingTime check after the 4200 ms advance, the second FileChanged check, and the TotalPhoto check after the delete. They work only as long as the client and the simulator both behave, which is exactly what these tests are supposed to question.

Dereferencing a null std::unique_ptr is undefined behaviour, and in practice it is a segmentation fault. That is much worse than a failed check. The process dies, so TearDown does not run, the remaining tests in the same process are lost, and the output names no expression and no line. Whoever reads it has to start a debugger to learn that a single read failed.

Take the totals read after the delete and suppose the camera answers it with error -3. At present getTotalFileNumber returns null, the expression reads TotalPhoto through that null pointer, and the program probably ends there. With the new lines the pointer lands in afterDelete, ASSERT_TRUE fails on it, the message carries "result -3", and only this test stops. With a good answer the same lines go on to compare TotalPhoto with 7, as they do today.

The same mistake appears with contents instead of pointers. The Time check uses EXPECT_EQ for the size of 19 and then reads index 4 whatever the size was. If Time is empty, the first check fails but the test continues and indexes past the end of the string, which is undefined. Making the size check an ASSERT_EQ is enough, because the index is then read only from a text of 19 characters.

The thumbnail check computes size() - 3 on an unsigned value. For a Thumbnail of two characters this wraps to a huge position and substr throws std::out_of_range. GoogleTest normally catches that, but it reports an exception from the test body and not the offending text. An ASSERT_GE on the length before the substr call keeps the failure at the right line, and printing the path shows what the camera sent.

In the cloud settings test the second document is checked for null, but accounts[0] and accounts[1] are then indexed without looking at the size of the vector. The apCount check protects aps[0] only indirectly, since apCount is a field of its own in CloudSetting and not the size of aps. I want one check on each vector: at least two accounts, because the test reads two, and a non-empty aps. I do not require an exact number of accounts here, since this part of the test is about the stored values and a stricter number would add a claim that it does not need.

I considered a fixture helper that reads a record and asserts on it. A fatal assertion in a void helper returns only from that helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring the null dereference back. A helper that returns a default record would avoid the crash, but a default FileTotals has FileChanged false, which is the very value the second read expects. Plain assertions in the test body are shorter, return from the test itself, and match the ASSERT_TRUE checks that already stand beside these reads.

For the status and totals reads I also pass the optional result argument and print it. A bare null pointer says only that something went wrong, while the code separates a transport failure from the camera's own negative number. The first totals read already has its null check, but I give it the same message so that all three totals reads in that test report alike. The status read gets its own block, which keeps its locals out of the rest of the test.

Two neighbouring checks deserve sharpening while the records are in hand. The VIDEO_START result is currently discarded, so a refused start would show up only as a wrong answer to PHOTO and a wrong RecordingTime; it becomes an assertion on 1, and the status must also show Recording as "1". The second totals read should still report one video and eight photos, which proves that the false FileChanged comes from a real count. After the delete, the single video should still be there.

None of this changes what a healthy run expects: the values "4", 8, 7, "RTH", "ch" and "yt" stay as they are, and the added expectations follow from the steps just before them. The guards themselves need no separate test. What they must pin down is the order, so that a pointer, an index or a substring position is validated by a fatal assertion before the expression that depends on it.

@@ -120,11 +120,19 @@
     // Logging in again gives a new current session for the recording checks. The -10 the camera
     // sends for a photo during a recording becomes the call's return value.
     Connect(A());
-    CameraService::postRemoteControl(CurrentSession(), "VIDEO_START");
+    ASSERT_EQ(CameraService::postRemoteControl(CurrentSession(), "VIDEO_START"), 1);
     EXPECT_EQ(CameraService::postRemoteControl(CurrentSession(), "PHOTO"), -10);
     clock_.Advance(4200);
-    // 4200 ms shows as 4 whole seconds.
-    EXPECT_EQ(CameraService::getCameraStatus(CurrentSession(), true)->RecordingTime, "4");
+    {
+        // A failed read gives no record, so the pointer is checked before its fields; the result
+        // code tells why it failed.
+        int result = 0;
+        auto recording = CameraService::getCameraStatus(CurrentSession(), true, &result);
+        ASSERT_TRUE(recording) << "result " << result;
+        EXPECT_EQ(recording->Recording, "1");
+        // 4200 ms shows as 4 whole seconds.
+        EXPECT_EQ(recording->RecordingTime, "4");
+    }
 
     // A status carrying ErrorCode 1 reaches the record; a plain ErrorCode answer fails it.
     ASSERT_TRUE(A().AddFault({FaultKind::kStatusError, "/CGI/CameraStatus", "", 1}));
@@ -198,12 +206,19 @@
     // Five photos on top of the three on the card make 8, and the card also holds one video. The
     // first read reports FileChanged; the second no longer does.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(CameraService::postRemoteControl(CurrentSession(), "PHOTO"), 1);
-    auto totals = CameraService::getTotalFileNumber(CurrentSession());
-    ASSERT_TRUE(totals);
+    int result = 0;
+    auto totals = CameraService::getTotalFileNumber(CurrentSession(), &result);
+    ASSERT_TRUE(totals) << "result " << result;
     EXPECT_EQ(totals->TotalVideo, 1);
     EXPECT_EQ(totals->TotalPhoto, 8);
     EXPECT_TRUE(totals->FileChanged);
-    EXPECT_FALSE(CameraService::getTotalFileNumber(CurrentSession())->FileChanged);
+    // false is also what an unfilled record holds, so the counts are checked again with it.
+    result = 0;
+    auto secondTotals = CameraService::getTotalFileNumber(CurrentSession(), &result);
+    ASSERT_TRUE(secondTotals) << "result " << result;
+    EXPECT_EQ(secondTotals->TotalVideo, 1);
+    EXPECT_EQ(secondTotals->TotalPhoto, 8);
+    EXPECT_FALSE(secondTotals->FileChanged);
 
     auto page1 = CameraService::getPhotoList(CurrentSession(), "1", "6");
     auto page2 = CameraService::getPhotoList(CurrentSession(), "7", "12");
@@ -217,8 +232,10 @@
     // The simulator sends Time as six comma-separated numbers, while the client's entry holds a
     // 19-character text with a slash at index 4, so the client rewrites it; photos get an empty
     // Length.
-    EXPECT_EQ(page1->entries[0].Time.size(), 19u);  // "2013/01/02 03:04:05"
-    EXPECT_EQ(page1->entries[0].Time[4], '/');
+    // The size check is fatal because index 4 exists only in a text that is long enough.
+    const std::string& photoTime = page1->entries[0].Time;
+    ASSERT_EQ(photoTime.size(), 19u) << photoTime;  // "2013/01/02 03:04:05"
+    EXPECT_EQ(photoTime[4], '/');
     EXPECT_EQ(page1->entries[0].Length, "");
     auto videos = CameraService::getVideoList(CurrentSession(), "1", "6");
     ASSERT_TRUE(videos);
@@ -234,7 +251,10 @@
     EXPECT_EQ(MediaFactory::ExifOrientation(std::string(thumb->begin(), thumb->begin() + size)), 3);
     // The second photo's thumbnail carries EXIF orientation 3, and the third photo's thumbnail
     // name ends in RTH.
-    EXPECT_EQ(page1->entries[2].Thumbnail.substr(page1->entries[2].Thumbnail.size() - 3), "RTH");
+    const std::string& turnedThumbnail = page1->entries[2].Thumbnail;
+    // With fewer than three characters the start position would wrap around.
+    ASSERT_GE(turnedThumbnail.size(), 3u) << turnedThumbnail;
+    EXPECT_EQ(turnedThumbnail.substr(turnedThumbnail.size() - 3), "RTH");
 
     // getJpeg fetches a live still from the camera's address; it measures 432 by 240.
     auto still = CameraService::getJpeg(A().HttpAddress(), size);
@@ -276,7 +296,12 @@
     // Deleting through the remote control drops the total to 7, and deleting the same path again
     // returns the camera's -3.
     EXPECT_EQ(CameraService::postRemoteControl(CurrentSession(), "DELETE", "<File>" + photo.URI + "</File>"), 1);
-    EXPECT_EQ(CameraService::getTotalFileNumber(CurrentSession())->TotalPhoto, 7);
+    result = 0;
+    auto afterDelete = CameraService::getTotalFileNumber(CurrentSession(), &result);
+    ASSERT_TRUE(afterDelete) << "result " << result;
+    EXPECT_EQ(afterDelete->TotalPhoto, 7);
+    // The video is not touched by deleting a photo.
+    EXPECT_EQ(afterDelete->TotalVideo, 1);
     EXPECT_EQ(CameraService::postRemoteControl(CurrentSession(), "DELETE", "<File>" + photo.URI + "</File>"), -3);
 }
 
@@ -324,11 +349,15 @@
               1);
     cloud = CameraService::getCloudmodeInfo(CurrentSession());
     ASSERT_TRUE(cloud);
+    // The checks below index both lists, so their sizes are checked first; apCount is a field of
+    // its own and not the size of aps.
+    ASSERT_GE(cloud->accounts.size(), 2u);
     EXPECT_EQ(cloud->accounts[0].USERNAME, "u");
     // The first account's name comes from its CHANNEL_NAME.
     EXPECT_EQ(cloud->accounts[0].name, "ch");
     EXPECT_EQ(cloud->accounts[1].USERNAME, "yt");
     ASSERT_EQ(cloud->apCount, 1);
+    ASSERT_FALSE(cloud->aps.empty());
     EXPECT_EQ(cloud->aps[0].CloudACTIVE, "1");
 
     // Before any GOCLOUD the value is 0.
